The look of the opening circle is hard to adjust. Strengths, ring thicknesses, spoke ends, column lengths and mark distances sit as bare numbers inside the drawing calls. The rings repeat their flattening by hand, separately from the placement of spokes, column feet and marks. Several alphas also carry guards against a negative fade that cannot occur. Rework the drawing so that these values are named and described together by part, and so that the rings share one way of being sized, flattened and faded. The picture must stay exactly as it is in the ground, top and glow layers.

I start from what someone tuning this effect has to do today. To make the rim thicker, I look for the 3 in the second call of `draw_ground`. To move the spokes, I look for 0.15 and 0.65 inside a `draw_pixel_line` call, and to change the spread of the marks I look for 0.3 and 0.7 inside the expression for `rho`. The file already names `SPOKE_TURN` and `MARK_RATE`, so the speeds are easy to find while the sizes and strengths are not.

The second weakness is the flattening. The header comment says that `on_ground` keeps the spokes, column feet and marks on the same ellipse as the rings. That only holds because each ring call multiplies its second radius by `SQUASH` itself: the rim uses `SQUASH * r`, the inner ring uses `SQUASH * 0.7 * r`, and the outer ring in `draw_glow` uses `SQUASH * p_c.r`. A new ring that omits the factor would compile and leave the ellipse without any warning.

The third weakness is the repeated `std::max(0.0, ...)`. It wraps three alphas in `draw_ground`, one in `draw_column` and two in `draw_glow`, and the inner ring has a `clamp_unit` of its own. The fade they protect against is `1 - smooth_ramp(...)`, and `smooth_ramp` returns a value from 0 to 1, with 0 for a NaN quotient. The fade therefore already lies between 0 and 1. The guards suggest a case that does not exist, and they make the strength harder to read.

The rings differ only in data: palette entry, strength, share of the radius, thickness, opacity, and whether they end early. I describe each one with a small `RingLook` aggregate and draw all three through one `draw_ring`. The file already describes the column's shape with a `LightColumn` constant, so this follows an existing habit. `RIM`, `INNER_RING` and `HALO` then stand next to each other and can be compared at a glance.

The inner ring is the only one with extra timing, because it multiplies its alpha by `1 - smoothstep_clamped(2 * p_c.e)`. I could pass a finished alpha to `draw_ring`, but then part of that ring's look would stay in `draw_ground`. I prefer an `out_rate` field. With a rate of 2 the expression is the present one, and with a rate of 0 the smoothstep is 0 and the factor is exactly 1, so the rim and the halo keep their plain strength times fade.

`on_ground` now takes the `Circle` and a share of the current radius, where it used to take a centre and a radius in pixels. Its callers already think in shares: 0.15 and 0.65 for the spokes, the whole radius for the column feet, and 0.3 plus up to 0.7 for the marks. With the multiplication inside the function, points and rings are sized in the same unit. `on_ground` sits in the unnamed namespace, so no other file can depend on its signature.

Because the picture must not change, I keep the order of the multiplications. `SQUASH * 0.7 * r` multiplies the two constants first, and `SQUASH * p_ring.share * p_c.r` groups them the same way. Writing `SQUASH * (p_ring.share * p_c.r)` could differ in the last bit, and since the primitives floor their span ends, such a difference could in rare cases move a pixel. For a share of 1 the extra multiplication is exact.

The same concern decides how I treat the filled core of the glow. Its radii are 0.6 and 0.5 times the record's radius, so it is rounder than `SQUASH` would make it, and it should not go through the shared flattening. I name the two factors `GLOW_RX` and `GLOW_RY` and still multiply the record's radius before the growth. Using `p_c.r` would be shorter, but it would regroup the product. The disc on the ground is a single fill, so it keeps its own `SQUASH * p_c.r`; a helper for one fill would gain nothing.

Take a record with a radius of 60 and a life of 1 s, at 0.2 s. The growth is about 0.856, so the current radius is about 51.4, and the fade is 1. The inner ring's factor is 1 minus the smoothstep of 0.4, which is 0.648, so its alpha is about 0.518 with radii of about 36.0 and 22.3. With `INNER_RING` the share is 0.7, the strength 0.8 and the rate 2, which gives the same alpha and the same radii. The rim stays at an alpha of 0.95.

At 0.625 s the same record has a growth of 1, and it is halfway from 0.25 s to the end of its life, so the fade is 0.5. The present lines give the disc an alpha of 0.175, the rim 0.475, the spokes 0.4 and the halo 0.15. Dropping the guards leaves those numbers alone, because each product is already positive. An even column is 15 * 0.5 * 1 = 7.5 px long both ways, and the inner ring has an alpha of 0 because twice the elapsed time is past 1.

The edges of the fade deserve a look, since I rely on its range. At the end of that life the ramp is 1, the fade is 0 and each strength becomes 0, as with `std::max`. A life shorter than 0.25 s makes the ramp's span negative: with a life of 0.2 s, at 0.1 s the quotient is 3, which is held to 1, so the fade is 0. Such a record is invisible today and stays so. That may be worth a separate decision, but it would change the picture and does not belong here.

The drawing order has to hold as well, because the shapes are translucent and overlap. `draw_ground` still draws the disc, then the rim, then the inner ring, then the spokes, which move into a `draw_spokes` function of their own. The glow still fills its core before its ring. In the top layer the marks keep their hashes and their phase, and only the distance becomes a share that `on_ground` scales, so they still move outward while the circle opens.

A few comments and one include follow from this. The header should mention `draw_ring` beside `on_ground`, and the remark that the inner ring belongs to the opening moves to its constant. I also note at the fade why alphas need no guard, so that nobody puts the guards back out of caution. `std::max` was the reason for `<algorithm>`, so that include goes.

A test should pin exact equality of the emitted rectangles and colours for kind 42 in each of the three layers, with no tolerance. Useful times are 0, where the radius is 0, then 0.2 s during the opening, 0.5 s when the inner ring vanishes, a time in the middle of the fade, and the end of the life. `DrawRec` can compare two recorded slots, although whether the quad batch records through it still has to be checked. Two different seeds are enough for the marks, because the seed only enters through the hashes.

@@ -1,8 +1,9 @@
 /*
  * Draws a circle that opens on the ground with turning spokes, a rim of light columns and strike
  * marks scattered inside it. paint_kind_42 works out the growth and the fade once, stores them in
- * a Circle and passes it to the function for the requested layer. The spokes, column feet and
- * marks are placed through on_ground, which keeps them on the same flattened ellipse as the rings.
+ * a Circle and passes it to the function for the requested layer. The rings are drawn through
+ * draw_ring, and the spokes, column feet and marks are placed through on_ground; both take shares
+ * of the current radius and flatten them by SQUASH, so everything lies on the same ground.
  */
 #include "reactions/painters_40_52.hpp"
 
@@ -13,7 +14,6 @@
 
 #include <godot_cpp/variant/color.hpp>
 
-#include <algorithm>
 #include <cmath>
 
 namespace oskel {
@@ -29,6 +29,16 @@
 constexpr int32_t SPOKES = 10, COLUMNS = 18, MARKS = 16;
 constexpr double SPOKE_TURN = 0.6; // rad/s
 constexpr double MARK_RATE = 1.4;  // cycles per second
+// Alphas before the fade scales them.
+constexpr double DISC_STRENGTH = 0.35, SPOKE_STRENGTH = 0.8, GLOW_STRENGTH = 0.3;
+// Shares of the current radius: the ends of a spoke, the nearest mark and how far the marks spread.
+constexpr double SPOKE_INNER = 0.15, SPOKE_OUTER = 0.65, MARK_NEAREST = 0.3, MARK_SPREAD = 0.7;
+// The outer end of a spoke is turned this many rad further than the inner one, which slants it.
+constexpr double SPOKE_SLANT = 0.35;
+constexpr double FIRST_COLUMN = 0.1;               // rad, the angle of column 0
+constexpr double EVEN_COLUMN = 15, ODD_COLUMN = 7; // px, the lengths at full growth and fade
+// The glow's core as shares of the radius, rounder than SQUASH would make it.
+constexpr double GLOW_RX = 0.6, GLOW_RY = 0.5;
 constexpr uint32_t MARK_PHASE_SALT = effect_salt(2), MARK_ANGLE_SALT = effect_salt(1),
                    MARK_DISTANCE_SALT = effect_salt(0);
 
@@ -45,38 +55,59 @@
     double r;    // R g
 };
 
-Vector2 on_ground(const Vector2 &p_a, double p_rx, double p_angle) {
-    return p_a + Vector2(float(p_rx * std::cos(p_angle)), float(SQUASH * p_rx * std::sin(p_angle)));
+// The point at p_share of the current radius in the direction p_angle.
+Vector2 on_ground(const Circle &p_c, double p_share, double p_angle) {
+    const double rx = p_share * p_c.r;
+    return p_c.a + Vector2(float(rx * std::cos(p_angle)), float(SQUASH * rx * std::sin(p_angle)));
+}
+
+struct RingLook {
+    int32_t entry;    // of the palette
+    double strength;  // alpha before the fade
+    double share;     // of the current radius
+    double thickness; // px
+    double opacity;   // of the dither
+    double out_rate;  // the ring is gone 1 / out_rate s after the start; 0 keeps it for the life
+};
+constexpr RingLook RIM = {2, 0.95, 1, 3, 0.95, 0};
+// The inner ring belongs to the opening and is gone after 0.5 s.
+constexpr RingLook INNER_RING = {1, 0.8, 0.7, 2, 0.8, 2};
+constexpr RingLook HALO = {1, 0.3, 1, 6, 0.6, 0};
+
+void draw_ring(const Circle &p_c, const RingLook &p_ring) {
+    const double alpha = p_ring.strength * p_c.fade * (1 - smoothstep_clamped(p_ring.out_rate * p_c.e));
+    draw_ellipse_ring(p_c.s, entry_colour(p_c.pal, p_ring.entry, alpha), p_c.a, p_ring.share * p_c.r,
+                      SQUASH * p_ring.share * p_c.r, p_ring.thickness, p_ring.opacity);
+}
+
+void draw_spokes(const Circle &p_c) {
+    const Color spoke = entry_colour(p_c.pal, 3, SPOKE_STRENGTH * p_c.fade);
+    for (int32_t k = 0; k < SPOKES; ++k) {
+        const double angle = EFFECT_TAU * k / SPOKES + SPOKE_TURN * p_c.e;
+        draw_pixel_line(p_c.s, spoke, on_ground(p_c, SPOKE_INNER, angle),
+                        on_ground(p_c, SPOKE_OUTER, angle + SPOKE_SLANT));
+    }
 }
 
 void draw_ground(const Circle &p_c) {
-    const double h = p_c.fade, r = p_c.r;
-    fill_ellipse_dithered(p_c.s, entry_colour(p_c.pal, 0, std::max(0.0, 0.35 * h)), p_c.a, r, SQUASH * r,
-                          DISC_LEVEL);
-    draw_ellipse_ring(p_c.s, entry_colour(p_c.pal, 2, std::max(0.0, 0.95 * h)), p_c.a, r, SQUASH * r, 3,
-                      0.95);
-    // The inner ring belongs to the opening and is gone after 0.5 s, when 2 e reaches 1.
-    const double inner_alpha = clamp_unit(0.8 * h * (1 - smoothstep_clamped(2 * p_c.e)));
-    draw_ellipse_ring(p_c.s, entry_colour(p_c.pal, 1, inner_alpha), p_c.a, 0.7 * r, SQUASH * 0.7 * r, 2, 0.8);
-    const Color spoke = entry_colour(p_c.pal, 3, std::max(0.0, 0.8 * h));
-    for (int32_t k = 0; k < SPOKES; ++k) {
-        const double a = EFFECT_TAU * k / SPOKES + SPOKE_TURN * p_c.e;
-        // The outer end is turned 0.35 rad further than the inner one, which slants the spokes.
-        draw_pixel_line(p_c.s, spoke, on_ground(p_c.a, 0.15 * r, a), on_ground(p_c.a, 0.65 * r, a + 0.35));
-    }
+    fill_ellipse_dithered(p_c.s, entry_colour(p_c.pal, 0, DISC_STRENGTH * p_c.fade), p_c.a, p_c.r,
+                          SQUASH * p_c.r, DISC_LEVEL);
+    draw_ring(p_c, RIM);
+    draw_ring(p_c, INNER_RING);
+    draw_spokes(p_c);
 }
 
 // Column k rises from the rim, tapering from about 5 px to 1 px and lightening toward its top.
 constexpr LightColumn COLUMN = {2.4, 1, 0.4, 0.2, 0.55};
 
 void draw_column(const Circle &p_c, int32_t p_k) {
-    // Even columns reach 15 px and odd ones 7 px, starting from half of that: with a fade of 1 and
-    // a growth of 0.5, an even column is 15 * 0.75 = 11.25 px long.
-    const double length = (p_k % 2 == 0 ? 15 : 7) * p_c.fade * (0.5 + 0.5 * p_c.grow);
+    // A column starts from half its full length: with a fade of 1 and a growth of 0.5, one of 15 px
+    // is 15 * 0.75 = 11.25 px long.
+    const double length = (p_k % 2 == 0 ? EVEN_COLUMN : ODD_COLUMN) * p_c.fade * (0.5 + 0.5 * p_c.grow);
     const int32_t rows = sat_i32(length);
     if (rows <= 0) return;
-    const Vector2 foot = on_ground(p_c.a, p_c.r, 0.1 + EFFECT_TAU * p_k / COLUMNS);
-    draw_light_column(p_c.s, p_c.pal, foot, length, rows, COLUMN, std::max(0.0, p_c.fade));
+    const Vector2 foot = on_ground(p_c, 1, FIRST_COLUMN + EFFECT_TAU * p_k / COLUMNS);
+    draw_light_column(p_c.s, p_c.pal, foot, length, rows, COLUMN, p_c.fade);
 }
 
 void draw_top(const Circle &p_c) {
@@ -89,17 +120,16 @@
         const double phi = EFFECT_TAU * effect_hash(seed, k, MARK_ANGLE_SALT);
         // The distance scales with the current radius, so the marks move outward while the circle
         // opens.
-        const double rho = (0.3 + 0.7 * effect_hash(seed, k, MARK_DISTANCE_SALT)) * p_c.r;
-        draw_strike_mark(p_c.ctx, k, on_ground(p_c.a, rho, phi), t, p_c.fade);
+        const double share = MARK_NEAREST + MARK_SPREAD * effect_hash(seed, k, MARK_DISTANCE_SALT);
+        draw_strike_mark(p_c.ctx, k, on_ground(p_c, share, phi), t, p_c.fade);
     }
 }
 
 void draw_glow(const Circle &p_c) {
-    const double g = p_c.grow, radius = p_c.ctx.record->radius;
-    fill_ellipse_half(p_c.s, entry_colour(p_c.pal, 2, std::max(0.0, 0.3 * p_c.fade)), p_c.a, 0.6 * radius * g,
-                      0.5 * radius * g);
-    draw_ellipse_ring(p_c.s, entry_colour(p_c.pal, 1, std::max(0.0, 0.3 * p_c.fade)), p_c.a, p_c.r,
-                      SQUASH * p_c.r, 6, 0.6);
+    const double radius = p_c.ctx.record->radius;
+    fill_ellipse_half(p_c.s, entry_colour(p_c.pal, 2, GLOW_STRENGTH * p_c.fade), p_c.a,
+                      GLOW_RX * radius * p_c.grow, GLOW_RY * radius * p_c.grow);
+    draw_ring(p_c, HALO);
 }
 
 } // namespace
@@ -112,7 +142,8 @@
     // and give NaN. At x = 0.5 the growth is already about 0.86.
     const double grow = x < 0 ? 0 : (x <= 1 ? 1 - std::pow(1 - x, 2.8) : 1);
     // The fade begins at 0.25 s, before the opening ends at 0.4 s, so the circle is still widening
-    // as it starts to dim.
+    // as it starts to dim. smooth_ramp stays within 0 .. 1, so the fade does too, and the alphas
+    // scaled by it need no guard.
     const double fade = 1 - smooth_ramp(e, FADE_START, rec.life);
     const Circle c{p_ctx, *p_ctx.surface, *p_ctx.palette, p_ctx.anchor, e, grow, fade, rec.radius * grow};
     switch (p_ctx.layer) {
